The starter collection's test reads the shipped text once into an empty collection and then looks only at the records in memory. It would still pass if nothing reached the collection's file. It would also pass if a second reading doubled the jokes, or if an import took over the text's categories. Please cover these cases: the rows are stored after reading, reading again adds nothing and undoes a changed joke text, and the import filter takes over no category. The existing checks must stay, and the test should also notice a missed category marker.

The present test, IsWholeAndConsistent, builds everything it needs as local variables: the file text, a CollectionFolder, an AppDelegate and an ExchangeReader. It calls readJokes, then readCategories with KeepsSection, and takes the viewContext of the container. Everything it asserts about jokes and categories afterwards comes from fetches on that one context, after one reading into an empty folder. That describes the content of the shipped text well, but it says little about what reading the text does to a collection.

The first gap is storage. A ManagedObjectContext keeps all records in memory, and its fetches see changes that have not been saved. A reader that inserted every record but failed to save would therefore still satisfy the present checks. ExchangeReader promises that what a step has read is on the disk when the step returns, and for the starter text this is the promise that matters, because the records must be there at the next start.

The second gap is repetition. The reader is meant to update the joke that has a line's id, and to insert a category only when none has that name. Into an empty collection every joke line simply inserts, as long as no id comes twice. A reader that always inserted would give the same 188 jokes with ids up to 188 in the present test. On a second reading it would give 376 jokes, and no assertion here would notice.

The third gap is the filter. The test passes KeepsSection, which is the first launch. KeepsNothing is meant for an import and must take none of the section's lines over. The starter text suits this case, because the present test already shows that it yields 18 categories when the section is kept. An empty result under KeepsNothing therefore comes from the filter and not from a text without categories.

All three cases need the same text, folder, delegate and reader, so I turn the setup into a fixture that carries the existing suite name StarterCollectionTest. The alternative is to append more assertions to IsWholeAndConsistent, but the filter case needs an empty collection, and a failure in a second reading would be mixed up with the checks on content. Copying the local setup into each test would also work, yet it repeats the same construction four times. The existing test keeps its name and its assertions and becomes a TEST_F. The members are declared in the order in which the locals were, so the reader is destroyed before the delegate and the delegate before the folder. The check that the text could be read moves to SetUp, where a failed ASSERT_TRUE keeps the test body from running and dereferencing an empty optional.

For storage I compare storedRows of the collection's file with liveRows of the context. The first goes through a separate SQLite connection and the second through the records in memory, and both give rows in the same format. This compares every column of every joke and category, including the oid, without my having to repeat expected values. It does not simulate a power cut. It only shows that another connection finds the same rows, and that is enough to catch a missing save.

For repetition I take the rows after the first reading, set the text of the first fetched joke to "changed by hand", save, and read again. If that joke's row ends up as it was, the reader has found it by its id and updated it. If the whole list equals the earlier one, no joke and no category has been added, and the oids are the same too. The ASSERT_NE in between makes sure that the change really shows in the rows, because otherwise the final comparison could succeed without any update having happened. I compare both liveRows and storedRows with the earlier list, so the update has to be stored as well.

The filter case starts from an empty collection and runs only the category step. With KeepsNothing, liveRows has to be empty, which also rules out stray jokes and ratings. The same reader then reads the same text with KeepsSection, and liveRows has to hold 18 rows. The number agrees with the 18 categories that the existing test expects, and no joke can be among the rows because the joke step has not run.

I also check wrongFile in IsWholeAndConsistent, before the categories are fetched. It tells whether the last step missed its marker line, and the last step there is the category step. If the marker in the text ever changed, the present test would only report a wrong count and a wrong set of names for the categories, whereas this check points to the cause. I make no such claim about the joke step or the KeepsNothing run, because the test has no evidence for how the flag behaves there.

I leave the ratings alone. The present setup does not call readRatings, and whether the shipped text has a section for them still has to be checked before a test may expect one. Beyond the fixture, the file only needs the IsEmpty and SizeIs matchers, and direct includes of string and vector for the row lists. The program itself does not change, since every new expectation follows from what the reader, the context and the test helpers already promise.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 QString fixture(const char* name)
 {
@@ -48,19 +52,32 @@
     EXPECT_THAT(reason(readUtf8File(path)), HasSubstr("it is larger than 256 MB"));
 }
 
-TEST(StarterCollectionTest, IsWholeAndConsistent)
+/// The shipped text, and an empty collection to read it into.
+class StarterCollectionTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_file.text) << m_file.failure.toStdString(); }
+
+    /// Jokes, then categories, read the same way the Session import does.
+    void readJokesAndCategories()
+    {
+        m_reader.readJokes(*m_file.text);
+        m_reader.readCategories(*m_file.text, ExchangeReader::NamesFilter::KeepsSection);
+    }
+
+    ManagedObjectContext& viewContext() { return m_appDelegate.persistentContainer().viewContext(); }
+
+    const FileText m_file = readAsciiFile(QStringLiteral(GIGGLE_SOURCE_DIR "/resources/GiggleArchives.txt"));
+    CollectionFolder m_folder;
+    AppDelegate m_appDelegate{m_folder.path()};
+    ExchangeReader m_reader{m_appDelegate, QStringLiteral("GiggleArchives.txt"), "tests", 1};
+};
+
+TEST_F(StarterCollectionTest, IsWholeAndConsistent)
 {
-    const FileText file = readAsciiFile(QStringLiteral(GIGGLE_SOURCE_DIR "/resources/GiggleArchives.txt"));
-    ASSERT_TRUE(file.text) << file.failure.toStdString();
     // The shipped text holds no apostrophe, quote, backslash, pipe, carriage return or tab.
-    EXPECT_EQ(file.text->find_first_of("'\"\\|\r\t"), std::string::npos);
-    CollectionFolder folder;
-    AppDelegate appDelegate(folder.path());
-    ExchangeReader reader(appDelegate, QStringLiteral("GiggleArchives.txt"), "tests", 1);
-    // Jokes, then categories, read the same way the Session import does.
-    reader.readJokes(*file.text);
-    reader.readCategories(*file.text, ExchangeReader::NamesFilter::KeepsSection);
-    ManagedObjectContext& context = appDelegate.persistentContainer().viewContext();
+    EXPECT_EQ(m_file.text->find_first_of("'\"\\|\r\t"), std::string::npos);
+    readJokesAndCategories();
+    ManagedObjectContext& context = viewContext();
 
     const std::vector<Jokes*> jokes = context.fetch(Jokes::fetchRequest());
     std::set<int> ids;
@@ -83,6 +100,7 @@
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 188);
 
+    EXPECT_FALSE(m_reader.wrongFile()) << "the categories' marker line is missing";
     std::set<std::string_view> names;
     const std::vector<Category*> categories = context.fetch(Category::fetchRequest());
     for (const Category* category : categories)
@@ -92,6 +110,37 @@
     EXPECT_EQ(names, std::set<std::string_view>(DefaultCategoryNames.begin(), DefaultCategoryNames.end()));
 }
 
+TEST_F(StarterCollectionTest, IsStoredOnceRead)
+{
+    readJokesAndCategories();
+    // The stored rows come over another connection, which knows nothing of the records in memory.
+    EXPECT_EQ(storedRows(m_folder.file()), liveRows(viewContext()));
+}
+
+TEST_F(StarterCollectionTest, ReadingAgainAddsNothingAndRestoresAChangedJoke)
+{
+    readJokesAndCategories();
+    const std::vector<std::string> rows = liveRows(viewContext());
+    const std::vector<Jokes*> jokes = viewContext().fetch(Jokes::fetchRequest());
+    ASSERT_FALSE(jokes.empty());
+    jokes.front()->setJoke("changed by hand");
+    viewContext().save();
+    ASSERT_NE(liveRows(viewContext()), rows);
+    // Jokes are found by id and categories by name, so that the rows keep their oids too.
+    readJokesAndCategories();
+    EXPECT_EQ(liveRows(viewContext()), rows);
+    EXPECT_EQ(storedRows(m_folder.file()), rows);
+}
+
+TEST_F(StarterCollectionTest, ImportTakesNoCategoryOver)
+{
+    m_reader.readCategories(*m_file.text, ExchangeReader::NamesFilter::KeepsNothing);
+    EXPECT_THAT(liveRows(viewContext()), IsEmpty());
+    // The same text does hold categories: the first launch takes them over, here without any joke.
+    m_reader.readCategories(*m_file.text, ExchangeReader::NamesFilter::KeepsSection);
+    EXPECT_THAT(liveRows(viewContext()), SizeIs(18));
+}
+
 } // namespace
 
 } // namespace giggle
